When a check in the main module tests fails, the output often does not say what went wrong. A database error inside a worker of the idle-sessions test ends the whole test program. An empty result reads the same as an SQL null, and a failing query is not named. The refused-name cases, the selected-package test, the sorting test and the idle-sessions checks also give too little context. Failures there should identify the case, session or query and show the state behind it, so that a broken run can be diagnosed from its output. No check may become weaker.

These tests check the right things, but several of them say little when they fail. The worst place is the idle-sessions test. Its six workers run `qcliente.open()` and `reserva(1, 1)` directly in the thread function with no handler around them. Both calls go to the database and can throw `db::Error`, for example when no pooled connection comes free within the wait limit. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program dies and gtest never reports this test as failed.

The remedy is to catch the exception inside the worker and report it after the joins. I give each worker its own text in a vector of six, `stopped`, and the catch writes the session's index and the exception's message there. No mutex is needed, because each thread writes only its own element and the main thread reads them after `join`. Calling `ADD_FAILURE` directly from the worker would also be possible where gtest is thread-safe, but the slots keep the report in worker order and do not depend on that.

I put the `try` around the worker's whole loop and not around each session. If the pool cannot lend a connection, each attempt may wait for the full limit, and a worker has 50 sessions to go through. Stopping at the first exception keeps a broken run short. The index `i` therefore has to be declared before the `try`, so that the handler can still name the session at which the worker stopped.

Take worker 2, which handles sessions 2, 8, 14 and so on, and suppose `reserva` throws at session 8. Under the present lines the process terminates and the tests after this one never run. Under the new lines the failure reads "worker 2 stopped at session 8: " followed by the exception's message, and the rest of the test still runs.

Because the test now carries on after such a stop, the final loop matters more. Today it runs one `EXPECT_EQ` per session, so a stopped worker would produce dozens of identical failures, none of them saying which session it concerns. I collect every session whose `recordCount()` is not 2 into one text and expect that text to be empty. The condition is the same for all 300 sessions, so nothing is loosened. In the example the text contains entries such as "14=closed", because a dataset that was never opened is shown as closed instead of as a bare number.

The three checks in between get context as well. When the pool has too many open connections, the message says how many of them are idle. When the server counts too many, the message lists each connection's id, command and time from the same `processlist` rows. When the seat sum is not 300, the message gives the number of rows in `reserva`, which separates lost inserts from wrong quantities. gtest evaluates the streamed operands only when the check fails, so a passing run sends no extra queries.

The helper `one` is the second weakness. It returns "NULL" both for a result without rows and for an SQL null, and its own comment admits that a test cannot tell them apart. For a query such as `select nome from cliente`, an empty table and a row with a null name both give "NULL" today. With the change the empty table gives "(no row)" and the null name still gives "NULL". A test that compares against a real value keeps its outcome, because neither marker equals such a value.

The same helper also lets `db::Error` through with only the server's message, which does not say which of a test's queries was refused. I catch it and throw a `db::Error` with the same code and the SQL text appended. Turning the error into a returned marker would be worse: the test would go on with a meaningless string, and `std::stoul` in the idle-sessions test would then throw about something unrelated.

In the refused-name loop, only `db::UsageError` is caught. If a name got past the check and the server rejected the statement, the resulting `db::Error` would leave the test body at that case. gtest would report the server's message without the table or the column, and the remaining cases would not run. A second handler records that outcome as a failure with the code and the message, and the loop goes on to the next case. `db::UsageError` derives from `std::logic_error` and `db::Error` from `std::runtime_error`, so the two handlers cannot take each other's exceptions.

Take the case with the table "usuario" and the column `nome" or "`. If the server refuses it with code 1054, today's output is the server's text alone. With the change the trace gives the table and the column in brackets, and the failure says that the database answered instead of the check, with 1054 and its message. The brackets help because these names contain quotes and spaces. A name that is accepted by mistake now also shows the value that was read, and a wrong message is printed beside the fragment that was expected.

In the `qexcel` test, a wrong `recordCount()` has two possible causes: the opening did not take `_pacote_selecionado`, or the query read the wrong contracts. A small lambda gives the selected package, the parameter after the opening and the `descpacote` of every row. If the parameter kept its 3, the failure now reads "selected 4, parameter 3, rows:" and the packages found, where today the first check shows only two counts. The lambda reads the `num` member of the parameter's value, which is right as long as the module sets an integer there, as it most probably does.

The sorting test compares a string of names, and that string is "ANA BRUNO CAIO " both by ascending `nome` and by descending `numero`. A failure therefore shows an order without showing what it was sorted by. I add a lambda that gives `indexName()` and each row as name and number, so the descending sort by `numero` would show the rows as "ANA=3 BRUNO=2 CAIO=1" behind the index name. I only print the index name and do not assert it, since how `SortColumn` chooses it is the module's business. The check of the current record also gets its position from `recNo()`.

I keep the additions as lambdas inside the tests that use them. Each one depends on one dataset and on particular fields, so a general dump of a dataset in the fixture would print many columns that have nothing to do with the failure.

No new test is needed, because the existing checks already cover the behaviour and keep their expected values. What I want to confirm is that the suite still passes, and that a temporary wrong expectation in each place gives a readable message. The only new header is `<exception>`, for the handler in the worker.

@@ -1,6 +1,7 @@
 // The session module's values, handlers and shared operations, against a real database.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "db/connection.h"
@@ -21,11 +22,18 @@
     db::Connection conn{fresh.settings()};
     TUniMainModule module{fresh.settings()};
 
-    // First column of the first row as text; both an empty result and an SQL null come back as
-    // "NULL", so a test cannot tell them apart.
+    // First column of the first row as text. A result without rows comes back as "(no row)" and an
+    // SQL null as "NULL", so a failed comparison tells them apart. An error is thrown on with the
+    // query's text, as the server's message alone does not say which query it was.
     std::string one(const std::string& sql) {
-        auto rows = conn.query(sql);
-        return rows.empty() || !rows[0][0] ? "NULL" : *rows[0][0];
+        std::vector<db::Row> rows;
+        try {
+            rows = conn.query(sql);
+        } catch (const db::Error& e) {
+            throw db::Error(e.code(), std::string(e.what()) + " in: " + sql);
+        }
+        if (rows.empty()) return "(no row)";
+        return rows[0][0].value_or("NULL");
     }
 };
 
@@ -112,11 +120,16 @@
         {"usuario", "nome\" or \"", "não tem a coluna"},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(std::string("tabela [") + c.tabela + "] campo [" + c.campo + "]");
         try {
-            module.retornaDescricao(c.tabela, c.campo, 1);
-            ADD_FAILURE() << c.tabela << " " << c.campo;
+            const std::string read = module.retornaDescricao(c.tabela, c.campo, 1);
+            ADD_FAILURE() << "accepted, and read [" << read << "]";
         } catch (const db::UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected [" << c.message << "] in [" << e.what() << "]";
+        } catch (const db::Error& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "the database answered instead of the check: " << e.code() << " " << e.what();
         }
     }
     // The row is still there, so the case that ends in a drop table ran nothing.
@@ -160,13 +173,22 @@
     // This 3 must lose: opening writes _pacote_selecionado, 4, over the parameter, which gives the
     // two contracts of PRAIA. After the close, 3 gives the single one of SERRA.
     module.qexcel.paramByName("pacote").setInteger(3);
+    // What a failure shows: the parameter as the opening left it and the package of every row, to
+    // tell a selection that was not taken from a query that read the wrong contracts.
+    auto opened = [&] {
+        std::string out = "selected " + std::to_string(module._pacote_selecionado) + ", parameter " +
+                          std::to_string(module.qexcel.paramByName("pacote").value().num) + ", rows:";
+        for (std::size_t i = 0; i < module.qexcel.recordCount(); ++i)
+            out += " " + module.qexcel.displayTextAt(i, module.qexcel.fieldIndex("descpacote"));
+        return out;
+    };
     module.qexcel.open();
-    EXPECT_EQ(module.qexcel.recordCount(), 2u);
-    EXPECT_EQ(module.qexcel.fieldByName("descpacote").asString(), "PRAIA");
+    EXPECT_EQ(module.qexcel.recordCount(), 2u) << opened();
+    EXPECT_EQ(module.qexcel.fieldByName("descpacote").asString(), "PRAIA") << opened();
     module.qexcel.close();
     module._pacote_selecionado = 3;
     module.qexcel.open();
-    EXPECT_EQ(module.qexcel.recordCount(), 1u);
+    EXPECT_EQ(module.qexcel.recordCount(), 1u) << opened();
 }
 
 TEST_F(MainModuleTest, EveryFieldButTheLookupIsSortableBothWays) {
@@ -192,14 +214,24 @@
             out += module.qcliente.displayTextAt(i, module.qcliente.fieldIndex("nome")) + " ";
         return out;
     };
+    // What a failure shows: the index in force and each row's numero beside its nome, as the names
+    // alone do not say what the rows were sorted by.
+    auto sorted = [&] {
+        std::string out = "index \"" + module.qcliente.indexName() + "\":";
+        for (std::size_t i = 0; i < module.qcliente.recordCount(); ++i)
+            out += " " + module.qcliente.displayTextAt(i, module.qcliente.fieldIndex("nome")) + "=" +
+                   module.qcliente.displayTextAt(i, module.qcliente.fieldIndex("numero"));
+        return out;
+    };
     module.SortColumn(module.qcliente, "nome", true);
-    EXPECT_EQ(order(), "ANA BRUNO CAIO ");
+    EXPECT_EQ(order(), "ANA BRUNO CAIO ") << sorted();
     // Descending numero is 3, 2, 1, which is ANA, BRUNO, CAIO: the same text as by ascending nome.
     module.SortColumn(module.qcliente, "numero", false);
-    EXPECT_EQ(order(), "ANA BRUNO CAIO ");
+    EXPECT_EQ(order(), "ANA BRUNO CAIO ") << sorted();
     module.SortColumn(module.qcliente, "nome", false);
-    EXPECT_EQ(order(), "CAIO BRUNO ANA ");
-    EXPECT_EQ(module.qcliente.fieldByName("nome").asString(), "ANA");
+    EXPECT_EQ(order(), "CAIO BRUNO ANA ") << sorted();
+    EXPECT_EQ(module.qcliente.fieldByName("nome").asString(), "ANA")
+        << "current row " << module.qcliente.recNo() << ", counted from 0, in " << sorted();
     EXPECT_THROW(module.SortColumn(module.qcontrato, "nome", true), db::UsageError);
 }
 
@@ -223,29 +255,49 @@
     std::vector<std::unique_ptr<TUniMainModule>> sessions;
     for (int i = 0; i < 300; ++i) sessions.push_back(std::make_unique<TUniMainModule>(settings));
     std::vector<std::thread> workers;
+    // Where and why each worker stopped early, empty when it did not: an exception leaving a thread
+    // would end the whole test program. Each worker writes only its own text, read after the joins.
+    std::vector<std::string> stopped(6);
     for (int t = 0; t < 6; ++t)
         workers.emplace_back([&, t] {
             // Worker t takes sessions t, t + 6, t + 12 and so on, so each of the 300 is used by
             // exactly one thread, 50 per thread, and no module is shared.
-            for (std::size_t i = static_cast<std::size_t>(t); i < sessions.size(); i += 6) {
-                server::CurrentSessionModule current(sessions[i].get());
-                session::UniMainModule().qcliente.open();
-                session::UniMainModule().reserva(1, 1);
+            std::size_t i = static_cast<std::size_t>(t);
+            try {
+                for (; i < sessions.size(); i += 6) {
+                    server::CurrentSessionModule current(sessions[i].get());
+                    session::UniMainModule().qcliente.open();
+                    session::UniMainModule().reserva(1, 1);
+                }
+            } catch (const std::exception& e) {
+                stopped[static_cast<std::size_t>(t)] = "session " + std::to_string(i) + ": " + e.what();
             }
         });
     for (auto& w : workers) w.join();
+    for (std::size_t t = 0; t < stopped.size(); ++t)
+        if (!stopped[t].empty()) ADD_FAILURE() << "worker " << t << " stopped at " << stopped[t];
     const auto pool = db::Pool::forSettings(settings);
-    EXPECT_LE(pool->openConnections(), settings.poolSize);
+    EXPECT_LE(pool->openConnections(), settings.poolSize) << pool->idleConnections() << " of them idle";
     // Counted by the database server itself, so connections opened outside the pool would show up
     // too.
-    const std::string inUse = one("select count(*) from information_schema.processlist where db = '" + settings.name + "'");
+    const std::string ofThisTest = " from information_schema.processlist where db = '" + settings.name + "'";
+    const std::string inUse = one("select count(*)" + ofThisTest);
     // The pool's connections and this test's own one.
-    EXPECT_LE(std::stoul(inUse), settings.poolSize + 1u);
+    EXPECT_LE(std::stoul(inUse), settings.poolSize + 1u)
+        << "id, command and time of each: "
+        << one("select group_concat(concat(id, ' ', command, ' ', time, 's') order by id separator ', ')" + ofThisTest);
     // One seat from each of the 300 sessions: a lost insert would lower the sum.
-    EXPECT_EQ(one("select sum(quantidade) from reserva"), "300");
+    EXPECT_EQ(one("select sum(quantidade) from reserva"), "300")
+        << one("select count(*) from reserva") << " rows in reserva";
     // The datasets are still open and keep their two rows, though no session has a connection of
-    // its own.
-    for (auto& s : sessions) EXPECT_EQ(s->qcliente.recordCount(), 2u);
+    // its own. The sessions that differ are gathered into one failure.
+    std::string wrong;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const db::Dataset& ds = sessions[i]->qcliente;
+        if (ds.recordCount() != 2u)
+            wrong += " " + std::to_string(i) + "=" + (ds.active() ? std::to_string(ds.recordCount()) : "closed");
+    }
+    EXPECT_EQ(wrong, "") << "sessions whose qcliente does not hold two rows, with what it holds";
 }
 
 }  // namespace
